When two major levels fall on the same chart price, for example the call volume and call open interest levels on one strike, each line prints its own label at the same spot, so the names cover each other and cannot be read. Lines that share a price should show one label naming every level drawn there, in drawing order, separated by " / ", on the line drawn last. Levels that are hidden, absent or without width should not add their names. Lines, drawing keys, output values and the labels of levels standing alone must stay as they are.

Each level goes through updateLevel on its own. That function writes the output and then calls drawLevelLine with the level's own look and the shared label settings. It never learns what the other levels of the same call are worth, so it cannot tell that another line is about to land on the same price.

The label position comes from settings that all levels share: one horizontal alignment, one vertical alignment and one font size. Two lines at one price therefore put their labels at the same place. In the GEX family this is an ordinary situation, because the call volume and call open interest majors are both strikes and can easily be the same strike. The same holds for the two put majors.

Take major_pos_vol and major_pos_oi both at 5900, major_neg_vol and major_neg_oi both at 5800, and zero_gamma at 5850, with an additive premium of 0 and a multiplier of 1. Suppose the labels read "Call Vol", "Put Vol", "Zero Gamma", "Call OI" and "Put OI". Today five lines are drawn with five labels: "Call Vol" and "Call OI" are printed over each other at 5900, and "Put Vol" and "Put OI" at 5800. Only "Zero Gamma" is readable.

With the new behaviour the same input still gives five lines under the same five keys. The first line at 5900 has no label and the later one reads "Call Vol / Call OI". At 5800 the label reads "Put Vol / Put OI". "Zero Gamma" is alone at 5850 and keeps exactly its own text.

The decision needs the prices of a whole family before the first line is drawn, so the per-level function becomes updateLevels, which takes the first level and a span of values. It first works out where each line will lie, and then runs the same sequence as before: output, line, next level. drawLevelLine is still called once for every level, so nextDrawingKey advances by 5 for GEX and by 2 for gamma as callers expect.

I compare chart prices and not raw levels, because the overlap happens on the chart. chartPrice is the function that places level lines, so using it here keeps the comparison consistent with what is drawn. It also covers premiums that bring two different levels onto one float, such as a multiplier of 0. The comparison is exact equality. Levels a few ticks apart may still crowd each other at a small zoom, but that depends on the picture's scale and is a different problem.

A level takes part only when it really has a line. linePrice answers nothing for a value of 0, for a level that is hidden or has a width of 0 or less, and for a price that is not finite. Those are the cases in which drawLevelLine is documented to keep no line, or in which chartPrice declares the level absent. If the call volume line is switched off in the example above, the label at 5900 reads just "Call OI". Naming a level whose line the user has hidden would be wrong.

Levels without a line price are still handed to drawLevelLine with their own look and the normal shared settings. This matters because that call is what deletes a line left over from an earlier snapshot. It is also the cautious choice for an odd width such as a negative one: I treat it as having no line for the purpose of sharing, so another level's name can never end up on a line that does not appear.

The remaining question is which of the coinciding lines should carry the label. I choose the last one in drawing order, because it is probably painted over the earlier ones, and then the label goes with the line the user actually sees. The shared label therefore belongs to that line's look, including its colour. Choosing the first line would be just as easy, but a later line could then run across the text.

For the lines that give up their label I pass a copy of the shared settings with labelsShown set to false. The alternative is an empty labelText, but the label format can be name, value, or name and value. With an empty name, the value could still be printed and would still collide. Turning the label off removes all of it, and the user's own switch already relies on the same flag. With the value-only format, the price simply appears once.

The joined text is a std::string that lives until drawLevelLine returns. This is long enough, because the host copies a drawing's label text during the operation. I copy the level's look and point only its labelText at the joined names, so the settings object stays constant for the whole call. An empty name is skipped together with its separator, so a label never begins or ends with a stray " / ".

Nudging the prices apart, or giving coinciding levels different alignments, would also separate the texts. However, a moved price is a false price, and changing the alignment overrides something the user has set explicitly. Joining the names leaves both alone, and it says something useful: these levels agree.

The two gamma levels can coincide as well, so they go through the same path by way of a small updateGamma next to updateGex. The delta case only writes outputs and draws no lines, so it has no labels to join and stays as it is. Output values are written by the same writeLevelOutput calls with the same arguments, so the series do not change.

A test should pin down the example above: five line numbers, label off on the first two lines and joined text on the last two. It should also cover a hidden level at a shared price, three levels on one price, long and short gamma on one price, and a snapshot with all prices distinct, whose labels must match today's. One more case is worth having: two levels that coincide on one call and separate on the next, where the first line must get its own label back. That should follow, since nothing about the sharing is remembered between calls. An existing check that expects two separate labels at one price would contradict the request, so the drawing tests are worth reading for that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "render/level_line.h"
 #include "study/chart_price.h"
@@ -35,6 +37,9 @@
 constexpr std::size_t kMaxChangeIntervals = 5;
 constexpr HostColor kRisingChangeColor = 0x35FF03;
 constexpr HostColor kFallingChangeColor = 0x0000FF;
+
+// Stands between the names on a label that several levels share.
+constexpr const char* kSharedLabelSeparator = " / ";
 
 // The inputs of every level read once per call; the label texts are copies
 // owned here so they cannot change under the drawing.
@@ -67,6 +72,16 @@
   const SharedLevelSettings& shared() const { return shared_; }
   const LevelLineLook& look(int32_t level) const { return looks_[level]; }
 
+  // Whether the level's inputs let it have a line: shown, and of some width.
+  bool allowsLine(int32_t level) const { return looks_[level].shown && looks_[level].width > 0; }
+
+  // The shared settings for a line whose name stands on another line's label.
+  SharedLevelSettings sharedWithoutLabel() const {
+    SharedLevelSettings settings = shared_;
+    settings.labelsShown = false;
+    return settings;
+  }
+
  private:
   SharedLevelSettings shared_{};
   std::array<HostString, kLevelCount> labels_{};
@@ -106,24 +121,91 @@
   }
 }
 
-// Writes the level's output and keeps or removes its line, under the next key.
-void updateLevel(HostStudyInterface& sc, int32_t& nextDrawingKey, int32_t level, float value,
-                 const LevelSettings& settings, const Premiums& premiums) {
-  writeLevelOutput(sc, level, value, premiums);
-  drawLevelLine(sc, nextDrawingKey, value, settings.look(level), premiums, settings.shared());
+// The chart price of each level's line; none for a level without a line and
+// for the levels of the family that is not drawn.
+using LinePrices = std::array<std::optional<float>, kLevelCount>;
+
+std::optional<float> linePrice(int32_t level, float value, const LevelSettings& settings,
+                               const Premiums& premiums) {
+  if (value == 0.0f || !settings.allowsLine(level)) return std::nullopt;
+  return chartPrice(value, premiums);
+}
+
+// Whether a line drawn after this level's line lies at the same price.
+bool laterLineAtSamePrice(const LinePrices& prices, int32_t level) {
+  for (int32_t later = level + 1; later < kLevelCount; ++later) {
+    if (prices[later] == prices[level]) return true;
+  }
+  return false;
+}
+
+// The names of the lines at this level's price, up to its own, in drawing
+// order. A level alone at its price gives just its own name.
+std::string namesAtSamePrice(const LinePrices& prices, int32_t level,
+                             const LevelSettings& settings) {
+  std::string names;
+  for (int32_t other = 0; other <= level; ++other) {
+    const char* name = settings.look(other).labelText;
+    if (prices[other] != prices[level] || *name == '\0') continue;
+    if (!names.empty()) names += kSharedLabelSeparator;
+    names += name;
+  }
+  return names;
+}
+
+// Keeps or removes the level's line, under the next key. Labels of lines at one
+// price would cover each other, so the last of these lines names them all and
+// the others go without a label.
+void updateLine(HostStudyInterface& sc, int32_t& nextDrawingKey, int32_t level, float value,
+                const LinePrices& prices, const LevelSettings& settings,
+                const Premiums& premiums) {
+  if (!prices[level]) {
+    drawLevelLine(sc, nextDrawingKey, value, settings.look(level), premiums, settings.shared());
+    return;
+  }
+  if (laterLineAtSamePrice(prices, level)) {
+    drawLevelLine(sc, nextDrawingKey, value, settings.look(level), premiums,
+                  settings.sharedWithoutLabel());
+    return;
+  }
+  const std::string names = namesAtSamePrice(prices, level, settings);
+  LevelLineLook look = settings.look(level);
+  look.labelText = names.c_str();
+  drawLevelLine(sc, nextDrawingKey, value, look, premiums, settings.shared());
+}
+
+// Writes the outputs of one family's levels, `first` and up, and keeps or
+// removes their lines, under the next keys.
+void updateLevels(HostStudyInterface& sc, int32_t& nextDrawingKey, int32_t first,
+                  std::span<const float> values, const LevelSettings& settings,
+                  const Premiums& premiums) {
+  const int32_t end = first + static_cast<int32_t>(values.size());
+  LinePrices prices{};
+  for (int32_t level = first; level < end; ++level) {
+    prices[level] = linePrice(level, values[level - first], settings, premiums);
+  }
+  for (int32_t level = first; level < end; ++level) {
+    const float value = values[level - first];
+    writeLevelOutput(sc, level, value, premiums);
+    updateLine(sc, nextDrawingKey, level, value, prices, settings, premiums);
+  }
 }
 
 void updateGex(HostStudyInterface& sc, int32_t& nextDrawingKey, const GexProfile& gex,
                const LevelSettings& settings, const Premiums& premiums) {
   const float levels[] = {gex.major_pos_vol, gex.major_neg_vol, gex.zero_gamma, gex.major_pos_oi,
                           gex.major_neg_oi};
-  for (int32_t level = 0; level < kFirstGammaLevel; ++level) {
-    updateLevel(sc, nextDrawingKey, level, levels[level], settings, premiums);
-  }
+  updateLevels(sc, nextDrawingKey, 0, levels, settings, premiums);
   // Sums, not prices: written as they are, also when 0.
   writeFiniteOutput(sc, kNetGexVolumeOutput, gex.sum_gex_vol);
   writeFiniteOutput(sc, kNetGexOpenInterestOutput, gex.sum_gex_oi);
   writeMaxChanges(sc, gex, premiums);
+}
+
+void updateGamma(HostStudyInterface& sc, int32_t& nextDrawingKey, const GreekProfile& greek,
+                 const LevelSettings& settings, const Premiums& premiums) {
+  const float levels[] = {greek.major_long_gamma, greek.major_short_gamma};
+  updateLevels(sc, nextDrawingKey, kFirstGammaLevel, levels, settings, premiums);
 }
 
 }  // namespace
@@ -141,9 +223,7 @@
       updateGex(sc, nextDrawingKey, gex, settings, premiums);
       break;
     case tarvio::ProfileFamily::Gamma:
-      updateLevel(sc, nextDrawingKey, kFirstGammaLevel, greek.major_long_gamma, settings, premiums);
-      updateLevel(sc, nextDrawingKey, kFirstGammaLevel + 1, greek.major_short_gamma, settings,
-                  premiums);
+      updateGamma(sc, nextDrawingKey, greek, settings, premiums);
       break;
     case tarvio::ProfileFamily::Delta:
       // The delta kinds keep the gamma outputs current but draw no lines.
